The kit font tests watch the proportional and button families more closely than the other two. Glyph choice in a laid-out label is checked for buttons only, and that check would also pass if the row had no glyphs. Character-by-character fallback is compared for the proportional family only, and the install without CJK bytes is judged by two list lengths. Please cover labels in all four families, make an empty row fail, check the button family's fallback too, and confirm that leaving out CJK changes nothing else in the family lists.

The kit puts its fonts into four families: proportional, monospace, button and emphasis. The header promises that the CJK font is the last fallback in each of them. The tests hold that promise unevenly, and a mistake in the emphasis or monospace chain could pass most of the checks. I want the same questions asked of these families wherever the expected answer is known.

The label test is the clearest case. It lays out "OK 确定" in the Button text style and walks `galley.rows[0].glyphs`, expecting `lumbra-inter-button` below 0x80 and `lumbra-cjk` otherwise. Nothing comparable is done here for a heading, for ordinary proportional text or for monospace text. Those go through other family lists, so the button result says little about them.

The same test has a second weakness. It asserts that there is one row, but not that the row holds any glyphs. The layout header says that a section whose family is unknown draws nothing. If the style named a family that was not installed and layout still returned one row, the loop would run zero times and the test would pass. That is the failure a font install test most needs to catch.

The layout contract gives one placed glyph per character, and a ligature keeps an entry for its later characters as well. "OK 确定" has two letters, one space and two Han characters, so the row must hold exactly 5 glyphs. With an empty row the present lines report success, while the new lines stop at `ASSERT_EQ(galley.rows[0].glyphs.size(), 5u)`. With a correct row both versions go on to compare the fonts.

I move this check into the fixture as `expect_label_fonts`, which takes a `FontId` and the name of the font that must supply the Latin part. The alternative is to copy the body into further tests, but then the glyph count and the 0x80 rule could drift apart between copies. The helper opens a `SCOPED_TRACE` with the Latin font's name, because several calls share one test and a failure should say which label it concerns. The button test keeps its name and its expectation.

For the heading I take the font from the style in force, as the button test does, so the text style and the family are exercised together. For the proportional and monospace labels I build a `FontId` directly from the family at 14 points. The point there is the family's chain, and I do not want the result to depend on which family a default text style names. The Latin fonts are `lumbra-inter-emphasis`, `lumbra-inter-regular` and `DejaVuSansMono`. The Han characters should fall through to `lumbra-cjk` in each case.

The emphasis family is currently pinned by its first name alone. I add its last name, since the header states that `lumbra-cjk` goes last there too. I do not spell out the names in between. They are probably the same fallbacks as the button family's, but I would have to check that against the install code before writing it down as a requirement.

The test without CJK bytes compares two sizes, each 3, for the proportional and button families. A size cannot tell a correct list from one with a wrong name or a wrong order. If the button list came back with its two fallback fonts swapped, it would still have 3 entries and pass. Monospace and emphasis are not examined in that case at all.

The fixture already holds the definitions of an install with CJK, so I compare against those. For each of the four families I take the plain list, append `kCjkFont` and expect the fixture's list. For monospace the plain list should be just `DejaVuSansMono`, and appending `lumbra-cjk` gives the full chain. In the swapped example the comparison fails and prints both lists. The two size checks stay, because they pin absolute values while the new comparison is relative.

The fontconfig comparison is the strongest check, because its reference does not come from the code under test. It covers only `proportional_family()`, since `proportional_font_files()` is probably keyed by that family's names. The button family lists its fonts in the matching order under names of its own, so the reference's position carries over. I record the button name at the index where the character is first found, after asserting that both lists have the same length so that the index is always valid. For 'A' the first font that holds it is Inter, at index 0, so the present lines expect `lumbra-inter-regular` and the new ones also expect `lumbra-inter-button`. For '中' the position is that of the CJK font, which has the same name in both lists.

This relies on the button fonts having the same character sets as their counterparts. A different Inter weight does not change which characters the font maps, and the fallback entries are by their names the toolkit's default fonts registered again. I prefer this to asking `FontFaces::has_glyph` for the reference, because that would compare the fallback code with itself. I leave emphasis and monospace out of this comparison: the middle of the emphasis list is not pinned, and monospace has a chain of a different shape.

Copying a family's span into a vector is now needed in several tests, so `family_names` in the fixture does it for any set of definitions, and the local `list` lambda becomes a short call to it. The helper has to take the definitions as a parameter because the case without CJK compares two different sets. Nothing outside the tests changes, and every existing expectation remains, either in place or inside the shared label check.

@@ -31,13 +31,34 @@
             fonts = ctx.fonts().definitions();
         });
     }
+
+    // The family's font names in fallback order.
+    static std::vector<std::string> family_names(const FontDefinitions& definitions, const FontFamily& family) {
+        const auto names = definitions.family(family);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // Lays out a label of Latin letters, a space and two Han characters in `font` and checks which
+    // font supplies each glyph.
+    void expect_label_fonts(const FontId& font, const std::string& latin_font) {
+        SCOPED_TRACE(latin_font);
+        FontFaces faces(fonts);
+        const Galley galley = layout_text(faces, LayoutJob::simple("OK 确定", font, Color32{}), 1.0f);
+        ASSERT_EQ(galley.rows.size(), 1u);
+        // One glyph per character. A family that is not installed draws nothing, and without this
+        // check the loop below would then pass without comparing anything.
+        ASSERT_EQ(galley.rows[0].glyphs.size(), 5u);
+        for (const PlacedGlyph& glyph : galley.rows[0].glyphs) {
+            // The letters and the space lie below 0x80 and must come from the family's first font;
+            // the two Han characters are in none of the earlier fonts and fall through to CJK.
+            const std::string expected = glyph.c < 0x80 ? latin_font : std::string(kCjkFont);
+            EXPECT_EQ(glyph.font, faces.font_index(expected)) << static_cast<uint32_t>(glyph.c);
+        }
+    }
 };
 
 TEST_F(KitFonts, FamiliesAndTextStyles) {
-    const auto list = [&](const FontFamily& family) {
-        auto names = fonts.family(family);
-        return std::vector<std::string>(names.begin(), names.end());
-    };
+    const auto list = [&](const FontFamily& family) { return family_names(fonts, family); };
     // The order matters as much as the names, because the first font that has a character supplies
     // it.
     EXPECT_EQ(list(proportional_family()),
@@ -47,6 +68,7 @@
               (std::vector<std::string>{"lumbra-inter-button", "lumbra-ui-fallback-DejaVuSans",
                                         "lumbra-ui-fallback-NotoSansSymbols2", "lumbra-cjk"}));
     EXPECT_EQ(list(named_family(kEmphasisFamily)).front(), "lumbra-inter-emphasis");
+    EXPECT_EQ(list(named_family(kEmphasisFamily)).back(), "lumbra-cjk");
     EXPECT_FALSE(fonts.font("lumbra-cjk")->subpixel_positioning);
     for (const auto theme : {Theme::Dark, Theme::Light}) {
         const auto style = harness.context().style_of(theme);
@@ -72,23 +94,33 @@
     // Inter and the two default fonts; the fourth entry, CJK, is absent.
     EXPECT_EQ(plain.family(proportional_family()).size(), 3u);
     EXPECT_EQ(plain.family(named_family(kButtonFamily)).size(), 3u);
+    // The missing last entry is the only difference from the fixture's install: the other names and
+    // their order are the same in every family the kit uses.
+    for (const FontFamily& family : {proportional_family(), monospace_family(), named_family(kButtonFamily),
+                                     named_family(kEmphasisFamily)}) {
+        auto names = family_names(plain, family);
+        names.push_back(kCjkFont);
+        EXPECT_EQ(names, family_names(fonts, family));
+    }
 }
 
 TEST_F(KitFonts, ButtonLabelTakesLatinFromInter500AndHanFromTheCjkFont) {
-    FontFaces faces(fonts);
-    const Galley galley = layout_text(
-        faces, LayoutJob::simple("OK 确定", harness.context().style()->font_of(TextStyle::Button), Color32{}), 1.0f);
-    ASSERT_EQ(galley.rows.size(), 1u);
-    for (const PlacedGlyph& glyph : galley.rows[0].glyphs) {
-        // The letters and the space lie below 0x80 and must come from the button weight of Inter;
-        // the two Han characters are in none of the earlier fonts and fall through to CJK.
-        const auto expected = glyph.c < 0x80 ? "lumbra-inter-button" : "lumbra-cjk";
-        EXPECT_EQ(glyph.font, faces.font_index(expected)) << static_cast<uint32_t>(glyph.c);
-    }
+    expect_label_fonts(harness.context().style()->font_of(TextStyle::Button), "lumbra-inter-button");
+}
+
+TEST_F(KitFonts, OtherLabelsTakeLatinFromTheirFirstFontAndHanFromTheCjkFont) {
+    expect_label_fonts(harness.context().style()->font_of(TextStyle::Heading), "lumbra-inter-emphasis");
+    // These two name the family directly, so they do not depend on the default text styles.
+    expect_label_fonts(FontId{14.0f, proportional_family()}, "lumbra-inter-regular");
+    expect_label_fonts(FontId{14.0f, monospace_family()}, "DejaVuSansMono");
 }
 
 TEST_F(KitFonts, FallbackPicksTheFirstFontWhoseFcQueryCharsetHoldsTheCharacter) {
     const auto& files = proportional_font_files();
+    // The button family lists the same fonts in the same order under names of its own, so the
+    // position found for the proportional family is the expected one there too.
+    const auto button_names = family_names(fonts, named_family(kButtonFamily));
+    ASSERT_EQ(button_names.size(), fonts.family(proportional_family()).size());
     // Maps each font name to its file and face index; at() throws if the family names a font that
     // has no entry here.
     std::vector<std::pair<std::string, CodePointRanges>> chain;
@@ -101,11 +133,13 @@
     const std::u32string samples = U"AzäßЖжЯ中文漢體日本語あアカ한국어…·−⏵";
     for (const char32_t c : samples) {
         std::string expected;
+        std::string expected_button;
         // The reference rule itself: walk the family in order and stop at the first font that
         // holds the character.
-        for (const auto& [name, ranges] : chain) {
-            if (holds(ranges, c)) {
-                expected = name;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (holds(chain[i].second, c)) {
+                expected = chain[i].first;
+                expected_button = button_names[i];
                 break;
             }
         }
@@ -113,6 +147,8 @@
         // to compare with.
         ASSERT_FALSE(expected.empty()) << static_cast<uint32_t>(c);
         EXPECT_EQ(faces.font_for(proportional_family(), c), faces.font_index(expected)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(faces.font_for(named_family(kButtonFamily), c), faces.font_index(expected_button))
+            << static_cast<uint32_t>(c);
     }
 }
 
